The configuration grid window tests choose a setting with the mouse only once per case, from a fresh word. Nothing shows that choices in two rows both reach the configuration word, or that taking one back restores its bits and leaves the other row alone. A click on another setting while the drop-down editor is open goes untested, and so does Escape in the editor without its list open. A user does all of this when setting up a device, and a wrong word ends up in the chip. Please cover these cases, with the existing checks kept.

The mouse case clicks the setting in row 2, checks that the editor shows "ON", chooses "OFF" and expects 0x3FF7 in the header and in `word()`. It stops there. So it proves one transition from the fresh word, in which every other row still has the setting it started with.

That leaves a real gap. A program that took the chosen bits out of the current word and never put any back would pass this case. So would one that computed the word from the row just edited and treated the other rows as untouched. What I know of `CFG_Word_Update` is that it rebuilds the word from the settings shown in the grid, so the test should hold it to that across more than one choice.

The arithmetic gives exact expectations. The fresh word is 0x3FFF, and "OFF" in row 2 gives 0x3FF7, so that choice clears 0x0008. "ON" in row 3, the CP row, should clear 0x0040, which gives 0x3FBF when it is the only choice. With both choices made, the word has to be 0x3FB7.

One sequence therefore covers both combination and taking back. I choose "OFF" in row 2 and then "ON" in row 3, and expect 0x3FB7 in the header and in the device value. Then I open row 2 again, where the editor must show "OFF", choose "ON" and expect 0x3FBF. Code that only clears bits would stay at 0x3FB7 in that last step, and code that forgot the CP row would return to 0x3FFF.

Under the present lines the only values reached by mouse are the starting word and 0x3FF7. Under the new ones the same fixture goes through 0x3FF7, 0x3FB7 and 0x3FBF. I check the text in row 0 together with `word()`, because the header and the stored value are two separate results of a choice, and either could lag behind the other.

The second gap is the click that lands on another setting while the editor is still open. The editor is one widget, `CmbInit`, reused for every cell, so it has to be refilled and moved. Refilling a combo box is also a moment when a choice could be raised by accident. `GridMoves` exists to stop that while the program moves the grid and the editor, which makes the case worth pinning down.

For that case I click row 2, then row 3, and choose nothing. The current row must be 3, the editor must show "OFF" and lie over the cell in row 3, and the word must still be 0x3FFF. I also check the text of both cells. If the old row's "ON" leaked into the CP row, the cell would read "ON" and the word would probably become 0x3FBF, so the failure would point at its cause.

The check that the editor lies over its cell is written out inside the mouse case, with row 2 fixed in it. I need the same check for row 3, and a second copy of the coordinate mapping would be easy to get wrong. I move it into the fixture with the row as a parameter. It returns an `AssertionResult`, so a failure still names the class of the widget found there, or "nothing".

I prefer this to comparing the geometry of the editor and the cell. Exact rectangles would tie the test to borders and to rounding from twips to pixels, while `childAt` asks what matters to a user: which widget receives a click at the centre of the cell. The present check already asks exactly that, so its meaning for row 2 does not change.

The clicks and the choices also become small fixture helpers. The two lines of events in the mouse case and in the open-list case are the same gesture, and the new cases repeat it several times. The click still goes to the grid's viewport, and the choice still goes through the combo box's `activated` signal, followed by `processEvents`, so the existing cases send the same input as before.

The third gap is Escape. The open-list case calls `showPopup` and sends its keys to the list's view, and its comment says that Escape there is the editor's Escape too. The editor's own Escape, sent to the combo box itself with the list never opened, is not exercised beside it. It probably takes a shorter path through the key handling, so one can break without the other.

The new Escape case therefore opens the editor in row 2, gives it the focus and sends Escape to the combo box. It expects the same outcome as the open-list case: the editor is hidden, the active control is `HFGrid[1]`, the cell still reads "ON" and the word is 0x3FFF. I leave the list closed on purpose and do not press an arrow key first, because an arrow in a closed combo box makes a choice at once and would blur what the case is about.

All of this stays inside the test file and needs no new header, since the Qt classes involved are already in use here. The comment at the top describes what the file covers, so it has to mention the combined choices, the editor that follows a click and the plain Escape. The new expectations rest on the panel fixture keeping its present rows 2 and 3, which the existing expectation of "ON" in row 2 already relies on for that row.

@@ -1,6 +1,7 @@
-// The configuration grid drawn by Qt: a setting chosen with the mouse and with the keys, the
-// drop-down editor over the cell (closed by Escape also while its list is open), and a
-// screenshot of it open.
+// The configuration grid drawn by Qt: a setting chosen with the mouse and with the keys,
+// choices combined in one word and taken back, the drop-down editor over the cell (it follows
+// a click on another setting; Escape closes it, also while its list is open), and a screenshot
+// of it open.
 
 #include "core/ops/ViewClear.h"
 #include "device/ops/ConfigGrid.h"
@@ -48,6 +49,26 @@
         processEvents();
     }
     std::int32_t word() { return app.device.values.config.CFG_Value[1]; }
+    // A click on the setting cell of row.
+    void clickSetting(int row) {
+        click(*grid().viewport(), grid().visualItemRect(grid().item(row, 1)).center());
+        processEvents();
+    }
+    // The user's choice of text in the editor's list.
+    void choose(const QString& text) {
+        emit editor().activated(editor().findText(text));
+        processEvents();
+    }
+    // Whether the editor lies over the setting cell of row, above the grid: a click there
+    // reaches it.
+    ::testing::AssertionResult editorLiesOver(int row) {
+        const QRect cell = grid().visualItemRect(grid().item(row, 1));
+        QWidget* top = window().childAt(grid().viewport()->mapTo(&window(), cell.center()));
+        if (top == &editor() || editor().isAncestorOf(top))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (top != nullptr ? top->metaObject()->className() : "nothing");
+    }
 
     ::corvex::test::TempDir program;
     QtTestApp qt{platform::Folders{"", program.path(), ""}};
@@ -59,27 +80,54 @@
 
 TEST_F(ConfigGridWindowTest, ASettingChosenWithTheMouse) {
     ASSERT_EQ(grid().item(2, 1)->text(), QStringLiteral("ON"));
-    click(*grid().viewport(), grid().visualItemRect(grid().item(2, 1)).center());
-    processEvents();
+    clickSetting(2);
     ASSERT_TRUE(editor().isVisible());
     EXPECT_EQ(editor().currentText(), QStringLiteral("ON"));
-    // The editor lies over the setting cell, above the grid: a click there reaches it.
-    const QRect cell = grid().visualItemRect(grid().item(2, 1));
-    const QPoint centre = grid().viewport()->mapTo(&window(), cell.center());
-    QWidget* top = window().childAt(centre);
-    EXPECT_TRUE(top == &editor() || editor().isAncestorOf(top))
-        << (top != nullptr ? top->metaObject()->className() : "nothing");
+    EXPECT_TRUE(editorLiesOver(2));
 
     const QString shots = QStringLiteral(CORVEX_BINARY_DIR "/screenshots");
     ASSERT_TRUE(QDir().mkpath(shots));
     EXPECT_TRUE(window().grab().save(shots + QStringLiteral("/frmMain_grid_editor.png"), "PNG"));
 
-    emit editor().activated(editor().findText(QStringLiteral("OFF")));
-    processEvents();
+    choose(QStringLiteral("OFF"));
     EXPECT_FALSE(editor().isVisible());
     EXPECT_EQ(grid().item(2, 1)->text(), QStringLiteral("OFF"));
     EXPECT_EQ(grid().item(0, 1)->text(), QStringLiteral("0x3FF7"));
     EXPECT_EQ(word(), 0x3FF7);
+}
+
+// The word holds the choices of both rows, and a setting taken back gives its bits back
+// without touching the other row's.
+TEST_F(ConfigGridWindowTest, SettingsCombinedAndTakenBack) {
+    clickSetting(2);
+    choose(QStringLiteral("OFF"));
+    ASSERT_EQ(word(), 0x3FF7);
+    clickSetting(3); // CP
+    ASSERT_TRUE(editor().isVisible());
+    choose(QStringLiteral("ON"));
+    EXPECT_EQ(grid().item(0, 1)->text(), QStringLiteral("0x3FB7"));
+    EXPECT_EQ(word(), 0x3FB7);
+
+    clickSetting(2);
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().currentText(), QStringLiteral("OFF"));
+    choose(QStringLiteral("ON"));
+    EXPECT_EQ(grid().item(0, 1)->text(), QStringLiteral("0x3FBF"));
+    EXPECT_EQ(word(), 0x3FBF);
+}
+
+// A click on another setting moves the open editor there; nothing is chosen by it.
+TEST_F(ConfigGridWindowTest, TheOpenEditorFollowsAClickOnAnotherSetting) {
+    clickSetting(2);
+    ASSERT_TRUE(editor().isVisible());
+    clickSetting(3); // CP
+    ASSERT_TRUE(editor().isVisible());
+    EXPECT_EQ(frm.HFGrid[1].Row(), 3);
+    EXPECT_EQ(editor().currentText(), QStringLiteral("OFF"));
+    EXPECT_TRUE(editorLiesOver(3));
+    EXPECT_EQ(grid().item(2, 1)->text(), QStringLiteral("ON"));
+    EXPECT_EQ(grid().item(3, 1)->text(), QStringLiteral("OFF"));
+    EXPECT_EQ(word(), 0x3FFF);
 }
 
 TEST_F(ConfigGridWindowTest, ASettingChosenWithTheKeys) {
@@ -104,8 +152,7 @@
 // Escape in the editor's open list is the editor's Escape too: the list and the editor close
 // at once, the setting as it was, and the keys are back in the grid.
 TEST_F(ConfigGridWindowTest, EscapeInTheOpenListClosesTheEditor) {
-    click(*grid().viewport(), grid().visualItemRect(grid().item(2, 1)).center());
-    processEvents();
+    clickSetting(2);
     ASSERT_TRUE(editor().isVisible());
     editor().setFocus();
     editor().showPopup();
@@ -120,4 +167,16 @@
     EXPECT_EQ(word(), 0x3FFF);
 }
 
+// The same Escape in the editor itself, its list never opened.
+TEST_F(ConfigGridWindowTest, EscapeWithoutTheListClosesTheEditor) {
+    clickSetting(2);
+    ASSERT_TRUE(editor().isVisible());
+    editor().setFocus();
+    key(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(frm.ActiveControl(), &frm.HFGrid[1]);
+    EXPECT_EQ(grid().item(2, 1)->text(), QStringLiteral("ON"));
+    EXPECT_EQ(word(), 0x3FFF);
+}
+
 } // namespace corvex::gui::test
